The main function of the update benchmark mixes what it measures with the work around it. The title of the benchmarked asset is spelled out separately at the seeding, clone and lookup calls. The text of a round is built twice, and each round carries the file change and the search for the download URL inline, so the two timed steps are hard to pick out. Each of these facts should be stated once, and a round should read as its few steps. Measured intervals, seeded data, output and failure messages must stay as they are.

The title "update-bench" is a literal at four calls: the first `Seed`, `FromAssetTitle` for the clone, the `Seed` of each round and `FetchAssetByTitle` in the loop. These four have to agree, because the benchmark only makes sense when the asset that is cloned is the asset that receives new revisions. Nothing in the code ties them together. If someone renames one of them, the compiler is silent, and the mistake shows up as a failing clone or lookup, or as a rebase that finds nothing new. One constant, `kAssetTitle`, removes that possibility.

The loop body has a second problem, which is proportion. A round exists to time `Rebase` and to time one curl process. Around those two measurements sit a nameless block that writes into the changed file, the seeding call, and a search through the latest revision's file list with two ways to fail. A reader who wants to check what lies between `start` and `Seconds(start)` has to sort through all of that first. I move the preparation into `SeedRound` and the search into `LatestFileUrl`, so that the loop shows a seeding, a timed rebase, a lookup and a timed download.

The round's text is also built twice: once by streaming "round " and the number into the file, and once by concatenation for the revision message. In `SeedRound` it becomes one string, `message`, used for both. For round 0 the present lines write the seven bytes "round 0" at offset 100 and seed with the message "round 0". The new lines write the same seven bytes at the same offset and pass the same message. For round 12 both forms give "round 12".

The nameless block has a purpose that is easy to miss. The `std::fstream` has to be destroyed, and its buffer written out, before `Seed` runs, because the seeding reads the file from the folder on disk. If the block were flattened when it moves into a function, the stream would still be open during the seeding, and the new revision would probably hold the old content. I therefore keep the inner scope and say in a comment why it is there.

For the lookup I keep the loop's exact behaviour. It assigns `url` on every match and checks for an empty result afterwards. Returning at the first match would be shorter, but it would pick a different entry if a path were ever listed twice, and it would let an empty URL through unless that were checked separately. With a key such as "/d0/f1000.bin", both forms return the `Url` of the entry whose `Path` equals that key. When no entry matches, both end with "changed file not listed: /d0/f1000.bin". A failed fetch, or an asset without a latest revision, still ends with "asset not found".

I considered going further and wrapping every measurement in one helper that takes a callable. It does not fit here. `Clone` returns a `Result` that main needs afterwards, and the check of the rebase's `conflicts` deliberately comes after `update` has been taken. Pushing either into a callable would mean awkward storage for the result or extra work inside the measured interval. The explicit clock readings stay, and only the untimed work moves out.

The timing is the part I must not disturb. `SeedRound` returns before `start` is read, and `LatestFileUrl` runs after `bestUpdate` has been updated and before `TimeProcess` starts curl. The order within a round is therefore the same as today, and neither new call falls inside a measured interval. Both functions take their server or service by const reference, which works because `Seed` and `FetchAssetByTitle` are const members. They live in an unnamed namespace, so they add no name that another source file could collide with.

This is a benchmark, so its figures cannot serve as an exact check. What is worth confirming is that a small run, for example 20 files, 1 MiB and 2 rounds, still reaches its final lines. That exercises the first seeding, the clone, two changed revisions and two lookups. A mismatch in the title at the clone or the lookup, or in the key, would end such a run early through `Die`.

@@ -20,6 +20,38 @@
 
 using namespace bench;
 
+namespace {
+
+// The asset that is seeded, cloned and updated.
+constexpr char kAssetTitle[] = "update-bench";
+
+// Writes the round's number into the file `changed` of the folder `source` and seeds the folder
+// as the asset's next revision.
+void SeedRound(const cubbo::testsupport::DevServer& server, const fs::path& source,
+               const fs::path& changed, int round) {
+    const std::string message = "round " + std::to_string(round);
+    {
+        std::fstream edit(changed, std::ios::in | std::ios::out | std::ios::binary);
+        edit.seekp(100);
+        edit << message;
+    }  // closed, and so written out, before the seeding reads the file
+    server.Seed(kAssetTitle, source.string(), message);
+}
+
+// The URL of the file `key` in the asset's latest revision; ends the benchmark without one.
+std::string LatestFileUrl(const services::cubbo::CubboService& service, const std::string& key) {
+    auto asset = service.FetchAssetByTitle(kAssetTitle);
+    if (!asset || !asset->Latest) Die("asset not found");
+    std::string url;
+    for (const auto& file : asset->Latest->Files) {
+        if (file.Path == key) url = file.Url;
+    }
+    if (url.empty()) Die("changed file not listed: " + key);
+    return url;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::int64_t totalMiB = argc > 2 ? std::atoll(argv[2]) : 1024;
@@ -31,7 +63,7 @@
     const fs::path source = work / "source";
     const std::vector<fs::path> paths = WriteFiles(source, files, totalMiB << 20);
     auto start = Clock::now();
-    server->Seed("update-bench", source.string(), "first");
+    server->Seed(kAssetTitle, source.string(), "first");
     std::printf("seeded %d files, %lld MiB in %.1f s\n", files, static_cast<long long>(totalMiB),
                 Seconds(start));
 
@@ -40,7 +72,7 @@
     const std::string root = (work / "clone").string();
     start = Clock::now();
     auto repo = services::repository::Clone(root, *service,
-                                            services::repository::FromAssetTitle("update-bench"));
+                                            services::repository::FromAssetTitle(kAssetTitle));
     if (!repo) Die(repo.error().message());
     std::printf("cloned in %.1f s\n", Seconds(start));
     start = Clock::now();
@@ -51,12 +83,7 @@
     const fs::path changed = paths[paths.size() / 2];
     const std::string key = "/" + fs::relative(changed, source).string();
     for (int round = 0; round < rounds; ++round) {
-        {
-            std::fstream edit(changed, std::ios::in | std::ios::out | std::ios::binary);
-            edit.seekp(100);
-            edit << "round " << round;
-        }
-        server->Seed("update-bench", source.string(), "round " + std::to_string(round));
+        SeedRound(*server, source, changed, round);
 
         start = Clock::now();
         auto conflicts =
@@ -65,13 +92,7 @@
         if (!conflicts) Die(conflicts.error().message());
         bestUpdate = std::min(bestUpdate, update);
 
-        auto asset = service->FetchAssetByTitle("update-bench");
-        if (!asset || !asset->Latest) Die("asset not found");
-        std::string url;
-        for (const auto& file : asset->Latest->Files) {
-            if (file.Path == key) url = file.Url;
-        }
-        if (url.empty()) Die("changed file not listed: " + key);
+        const std::string url = LatestFileUrl(*service, key);
         bestCurl =
             std::min(bestCurl, TimeProcess({"curl", "-s", "-f", "-o", "/dev/null", url}, work));
     }
